When two field packets are joined into one frame and one of them gives its length as zero, the frame comes out only one field long. A following frame without a time of its own is then placed half a frame too early, so frame times and numbers are wrong there. A zero or negative field length should count as missing, so that the field lasts as long as its pair.

The joining code already means to do the right thing: its comment says that a field without a length lasts as long as its pair. However, it tests only whether the optional holds a value. FFmpeg leaves a packet's `duration` at 0 when it is unknown, and that zero probably arrives here as an engaged optional rather than an empty one. The fallback then never applies, and the zero goes into the sum as if it were a real length.

Take a first field with length 0 and a second with length 200000, which is 20 ms in 100 ns units. Today `field` becomes the engaged 0, so the frame's length is 0 + 200000 = 200000, half of what it should be. If that frame is at time 0 and the next one has no time, `Next` adds `previousLength_` to `latest_` and places that next frame at 200000. With the zero treated as missing, the length is 400000 and the next frame goes to 400000. The mirrored case, 200000 followed by 0, also gives 200000 today and 400000 afterwards. A negative length is worse today, because it is subtracted from the other field's length.

`Predictor` already applies the right rule: it accepts a length only when it is greater than zero and otherwise uses `frameDuration_`. That check cannot repair a joined frame, though, because 200000 is positive and looks like a valid length. The rule therefore has to be applied to each field before the two are added. I put it in a small helper, `KnownLength`, and use it in both places, so that they cannot disagree about what a missing length is. Turning zero into an empty optional where the packets are read would also work for real files, but `FrameTimes` takes `PacketTimes` directly from its callers, tests included, and would still mishandle a zero from them.

In the joining code I spell out the three cases. Two known lengths are added, a single known length is doubled, and with neither known the frame's length is left empty. In the last case `Next` falls back to `frameDuration_`, which is also where two zero lengths end up today, since their sum fails the check for a positive length. Two positive lengths still give their sum, and an empty optional next to a positive length still gives twice that length. For a single packet, `Next` decides exactly as before.

A test can pin this down through `FrameTimes` with a reorder delay of 0: a top field at time 0 and a bottom field, followed by a frame with neither a presentation nor a decoding time. With lengths 0 and 200000, in either order, the second frame should be at 400000. It is best to pass a `frameDuration` other than 400000, so that the fallback cannot produce the expected value by accident. A further case with both lengths zero should place the second frame at `frameDuration`.

@@ -65,6 +65,14 @@
     return time;
 }
 
+// A packet's length when it really gives one: FFmpeg reports an unknown
+// duration as zero, and no picture lasts for zero time or less.
+std::optional<StreamTime> KnownLength(std::optional<StreamTime> length) {
+    if (length && *length > 0)
+        return length;
+    return std::nullopt;
+}
+
 // Fills in the times a run of packets lacks: each one after the latest time
 // so far, by the previous frame's length. That is where a decoder without
 // reordering shows it; with reordering nothing short of decoding tells, and
@@ -79,7 +87,7 @@
         const StreamTime value =
             time ? *time : (latest_ ? *latest_ + previousLength_ : StreamTime{0});
         latest_ = std::max(latest_.value_or(value), value);
-        previousLength_ = length && *length > 0 ? *length : frameDuration_;
+        previousLength_ = KnownLength(length).value_or(frameDuration_);
         return value;
     }
 
@@ -104,9 +112,16 @@
     for (const PacketTimes& packet : packets) {
         if (open && IsField(packet.coding) && packet.coding != frames.back().coding) {
             PacketTimes& first = frames.back();
-            // A field without a length lasts as long as its pair.
-            if (const auto field = first.length ? first.length : packet.length)
-                first.length = first.length.value_or(*field) + packet.length.value_or(*field);
+            // A field without a length lasts as long as its pair; when neither
+            // has one, the frame has none either.
+            const auto firstLength = KnownLength(first.length);
+            const auto secondLength = KnownLength(packet.length);
+            if (firstLength && secondLength)
+                first.length = *firstLength + *secondLength;
+            else if (firstLength || secondLength)
+                first.length = 2 * (firstLength ? *firstLength : *secondLength);
+            else
+                first.length = std::nullopt;
             first.coding = PictureCoding::Frame;
             open = false;
             continue;
